The CDA file tests say too little about what a successful read returns. When a randomly damaged file still reads successfully, the returned record is never compared with the bytes in that file, so a reader that gave back garbage would pass. The expected file is also built from the record struct itself, truncation is tried at one fixed length, and the wrong sizes tried for the fmt chunk are far from 24 bytes. Please tighten these checks, and cover a fmt chunk that is followed by another chunk. The existing checks must stay.

The mutation test is the weakest point. It accepts S_OK or E_FAIL and then does `read += result == S_OK`, so a successful read only raises a counter. `file.Info()` is not looked at there. A reader that returned S_OK with a zeroed or shifted record would pass all 2000 iterations, although the record is the whole reason to call `Read`.

Take one concrete mutation. The good file there is 56 bytes long: 12 bytes of RIFF header, 12 bytes for the LIST chunk with the payload "info", and 32 bytes for the fmt chunk. The record therefore starts at offset 32 and its serial at offset 36. If the byte 0x34 at offset 36 becomes 0x35, the file is still well formed and its serial is 0x0012AB35. Under the present lines the read counts as good whether `Info().serial` is 0x0012AB35, 0x0012AB34 or 0.

I cannot compare with `kTrack` in that test, because a mutation inside the record is supposed to change the result. What must hold is that the returned record stands in the file. The header of `CCDAFile` promises S_OK only for a "fmt " chunk of exactly 24 bytes, so the mutated bytes must contain the id, the size 24 and the 24 bytes of `Info()` in a row. `ChunkOf("fmt ", Record(file.Info()))` builds exactly that sequence, and 24 is even, so no pad byte is added. In the example, the search succeeds only if the serial comes back as 0x0012AB35.

Another way would be a small RIFF parser inside the test that predicts the result of each mutation. I decide against it. It would duplicate the code under test, and it would have to settle cases such as a damaged RIFF size, on which the contract of the reader says nothing precise. The search makes no prediction about which mutations succeed. It only checks successful reads. Its limit is that it does not tell whether the matching chunk stands at the right level of the file, which I accept.

The search alone could be satisfied by reads that all return the untouched record, if no mutation ever reached it. So I count the good reads whose record differs from `Record()` and expect at least one. The record takes 24 of the 56 bytes and there are 2000 iterations with one to four overwritten bytes each, so such reads are practically certain, and the fixed seed makes the outcome repeatable. The existing expectation that `read` is above zero stays beside it.

The second weakness is that `Record` copies the struct's own bytes into the file. The expected bytes and the returned struct thus share one layout, so if two fields of the struct changed places, both sides would move together. The shared header does have static assertions on the offsets, but they say nothing about how this reader and the test helpers treat a real file. A file spelled out byte by byte breaks that circle.

For track 3 the spelled-out bytes follow from the values in `kTrack`. The payload after the RIFF size is 4 + 8 + 24 = 36 bytes, hence 0x24, and the fmt size is 0x18. The start sector 56456 is 0xDC88 and is stored as 88 DC 00 00, while the length 18770 is 0x4952 and is stored as 52 49 00 00. The start 12:34:56 packs to 0x000C2238 and the length 4:10:20 to 0x00040A14. I compare each field with its number separately, so a failure names the field. The same bytes are also compared with the output of `Riff`, `ChunkOf` and `Record`, which ties the helpers to a fixed reference.

Truncation is the third gap. The table has one fixed cut, to 30 bytes, which leaves 10 bytes of the record. The boundaries are more likely places for a mistake: inside the RIFF header, right after a chunk header, or one byte before the end. The file for this check has a LIST chunk with the 3-byte payload "odd" in front of the fmt chunk, so it is also 56 bytes long and includes a pad byte. The fmt chunk comes last, so any length from 0 to 55 loses at least the last byte of the record, and E_FAIL is the right answer each time.

At length 55, for example, 23 of the 24 record bytes remain, and a reader that ignored a short read would return S_OK there. After the loop the test reads the whole 56 bytes and expects S_OK, because otherwise a mistake in building the file would make all the cuts fail for the wrong reason.

The fmt sizes in the table are 16 and 28, which leaves room for a loose comparison: a reader that accepted 20 to 27 bytes would pass both. Sizes 23 and 25 close that room on both sides. The 25-byte payload is odd, so `ChunkOf` pads it and the file stays valid RIFF apart from the wrong fmt size. The comment on `Record` argues from the 16- and 28-byte cases that the size is 24, which they do not prove, so it should refer to the new pair instead.

The table has a case with a chunk before fmt but none with a chunk after it. A RIFF reader has to allow both, and the contract only asks that the fmt chunk exists. I add a file with a 4-byte data chunk after the record and expect S_OK. A reader that wrongly required fmt to end the file would fail it.

I leave some things out on purpose. The contents of `Info()` after a failed read are not specified, so I expect nothing of them, and a file with two fmt chunks is equally open. All the new expectations follow from the documented results of `Read`, so they should hold for the reader as it stands. No new include is needed, because the string search and the gtest macros are already in use or come with `<string>`.

@@ -1,4 +1,5 @@
-// ".cda" files as the platform writes them, and damaged ones: a track record or a clean failure, never a crash.
+// ".cda" files as the platform writes them, and damaged ones: the track record that stands in the file or a clean
+// failure, never a crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +34,8 @@
 // Track 3 of a disc: starts at 12:34:56 (frame 56606, block address 56456), 4:10:20 long.
 const cdrip::CDTrackInfo kTrack = {1, 3, 0x0012AB34, 56456, 18770, 12 << 16 | 34 << 8 | 56, 4 << 16 | 10 << 8 | 20};
 
-// The struct's own bytes, so a good fmt payload is exactly sizeof(CDTrackInfo) long; the 16- and
-// 28-byte cases below both fail, which puts that size at 24.
+// The struct's own bytes, so a good fmt payload is exactly sizeof(CDTrackInfo) long, 24 bytes; the
+// 23- and 25-byte cases below hold both sides of that size.
 std::string Record(const cdrip::CDTrackInfo& info = kTrack) {
   return std::string(reinterpret_cast<const char*>(&info), sizeof(info));
 }
@@ -53,10 +54,13 @@
   } cases[] = {
       {"as the platform writes it", Riff("CDDA", ChunkOf("fmt ", Record())), S_OK},
       {"after another chunk", Riff("CDDA", ChunkOf("LIST", "odd") + ChunkOf("fmt ", Record())), S_OK},
+      {"before another chunk", Riff("CDDA", ChunkOf("fmt ", Record()) + ChunkOf("data", "more")), S_OK},
       {"a WAVE file", Riff("WAVE", ChunkOf("fmt ", Record())), E_FAIL},
       {"not RIFF", "RIFX" + Riff("CDDA", ChunkOf("fmt ", Record())).substr(4), E_FAIL},
       {"fmt of 16 bytes", Riff("CDDA", ChunkOf("fmt ", Record().substr(0, 16))), E_FAIL},
       {"fmt of 28 bytes", Riff("CDDA", ChunkOf("fmt ", Record() + "pad!")), E_FAIL},
+      {"fmt of 23 bytes", Riff("CDDA", ChunkOf("fmt ", Record().substr(0, 23))), E_FAIL},
+      {"fmt of 25 bytes", Riff("CDDA", ChunkOf("fmt ", Record() + "p")), E_FAIL},
       {"no fmt", Riff("CDDA", ChunkOf("data", Record())), E_FAIL},
       {"cut inside the record", Riff("CDDA", ChunkOf("fmt ", Record())).substr(0, 30), E_FAIL},
       {"a chunk size past the end", Riff("CDDA", "LIST" + Le32(0xFFFFFFF0) + ChunkOf("fmt ", Record())), E_FAIL},
@@ -81,13 +85,55 @@
   EXPECT_EQ(E_FAIL, file.Read((temp / L"missing.cda").c_str()));
 }
 
-// A few thousand mutations of a good file: each read ends with a record or a failure, never a crash.
+// The file of kTrack spelled out byte by byte, so that neither the helpers above nor the struct's own
+// layout decide what is expected.
+TEST(CDAFile, TakesEachFieldFromItsPlaceInTheFile) {
+  const unsigned char spelled[] = {
+      'R',  'I',  'F',  'F',  0x24, 0x00, 0x00, 0x00,  // 36 bytes follow the size
+      'C',  'D',  'D',  'A',                           // form
+      'f',  'm',  't',  ' ',  0x18, 0x00, 0x00, 0x00,  // 24 bytes of record
+      0x01, 0x00, 0x03, 0x00, 0x34, 0xAB, 0x12, 0x00,  // version, track, serial
+      0x88, 0xDC, 0x00, 0x00, 0x52, 0x49, 0x00, 0x00,  // startSector, lengthSectors
+      0x38, 0x22, 0x0C, 0x00, 0x14, 0x0A, 0x04, 0x00,  // startMSF, lengthMSF: frames, seconds, minutes
+  };
+  const std::string bytes(reinterpret_cast<const char*>(spelled), sizeof(spelled));
+  EXPECT_EQ(bytes, Riff("CDDA", ChunkOf("fmt ", Record())));
+  TempFolder temp;
+  ASSERT_TRUE(WriteFileBytes(temp / L"Track03.cda", bytes));
+  CCDAFile file;
+  ASSERT_EQ(S_OK, file.Read((temp / L"Track03.cda").c_str()));
+  EXPECT_EQ(1u, file.Info().version);
+  EXPECT_EQ(3u, file.Info().track);
+  EXPECT_EQ(0x0012AB34u, file.Info().serial);
+  EXPECT_EQ(56456u, file.Info().startSector);
+  EXPECT_EQ(18770u, file.Info().lengthSectors);
+  EXPECT_EQ(0x000C2238u, file.Info().startMSF);
+  EXPECT_EQ(0x00040A14u, file.Info().lengthMSF);
+}
+
+// The fmt chunk comes last, so every shorter length lacks at least the last byte of the record.
+TEST(CDAFile, FailsWhereverTheFileIsCut) {
+  TempFolder temp;
+  const std::wstring path = temp / L"cut.cda";
+  const std::string good = Riff("CDDA", ChunkOf("LIST", "odd") + ChunkOf("fmt ", Record()));
+  for (size_t length = 0; length < good.size(); ++length) {
+    ASSERT_TRUE(WriteFileBytes(path, good.substr(0, length)));
+    CCDAFile file;
+    EXPECT_EQ(E_FAIL, file.Read(path.c_str())) << length;
+  }
+  ASSERT_TRUE(WriteFileBytes(path, good));
+  CCDAFile file;
+  EXPECT_EQ(S_OK, file.Read(path.c_str()));
+}
+
+// 2000 mutations of a good file: each read ends with a record that stands in the file or a failure, never a crash.
 TEST(CDAFile, MutatedFilesNeverCrash) {
   TempFolder temp;
   const std::string good = Riff("CDDA", ChunkOf("LIST", "info") + ChunkOf("fmt ", Record()));
   // A fixed seed makes the same 2000 mutations on every run, so a failing index can be reproduced.
   std::mt19937 random(20261207);
   int read = 0;
+  int changed = 0;
   for (int i = 0; i < 2000; ++i) {
     std::string bytes = good;
     // One to four bytes are overwritten with random values at random positions.
@@ -100,7 +146,14 @@
     const HRESULT result = file.Read((temp / L"m.cda").c_str());
     // Any result other than success or E_FAIL stops the test at the mutation that caused it.
     ASSERT_TRUE(result == S_OK || result == E_FAIL) << i;
-    read += result == S_OK;
+    if (result == S_OK) {
+      ++read;
+      // The mutation may have changed the record, so it is looked up in the file, id and size included.
+      const std::string record = Record(file.Info());
+      ASSERT_TRUE(bytes.find(ChunkOf("fmt ", record)) != std::string::npos) << i;
+      changed += record != Record();
+    }
   }
+  EXPECT_GT(changed, 0) << "some mutations change the record and leave it readable";
   EXPECT_GT(read, 0) << "some mutations leave the record readable";
 }
